When one of the branch tests for invariant and Assert cases fails, its output is hard to act on. A branch list is reported by branch name and target alone, so two branches with the same name but different specifications look identical. The selectors, positions and transitions behind a result are missing, and the fatal-message checks share one test without saying which call failed. Failures should show the inputs and the relevant details of each branch, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests compare whole branch lists as short strings. Names prints a branch's name, or "-" for a missing one, and appends ">" with the target when next_branch_name is set. That is a good form for expected values because a list fits in one literal. It is a poor form for explaining a failure, because it says nothing about spec_name or matched.

The selection test shows the cost most clearly. It calls BranchSelect on a list built from "a:s", "b:t", "-:s" and "a:t", so two branches are called a and differ only in their specification. If the wrong one lands in sel.selected, Names still prints "a" for it. The reader has to work out from the rest and the positions which of the two moved.

Take selectors holding "a" and a filter holding "t" as an example. Only the last branch satisfies both, so the selected list should print as "a" and the positions as "3". If a regression selected the first branch instead, the first check would still see "a" and the positions check would report "0" against "3". Under the new lines, that positions failure also prints the selected branch as position 0 of its list with branch="a" spec="s" next=null, followed by its mark. The wrong specification is then visible at once.

I keep Names as it is and put the detail in a separate helper, Describe. Extending Names to print specifications would change expected strings that are compared with it, and it would mix two jobs: a compact value to compare and a full account to read. The details belong in the message streamed after an expectation, where they cannot influence whether the check passes.

Describe writes one line per branch with its position in the list, the two names, the target and matched. Strings go through a small Quoted helper, which puts quotation marks around a value and prints null without them. This matters because "-" in the short form is a convention of the tests, whereas a null pointer and a branch literally called "null" should look different in a log. An empty list prints as none, so the message never ends in a blank that could be mistaken for lost output.

The header says that a node's assertion may be null. These tests build their lists from real assertions, but a helper that serves to explain a failure should not crash on an unexpected list. Describe therefore prints "null assertion" for such a node and goes on. Names still dereferences the assertion, so this protects only the describing step.

String lists need their own overload because a null list and an empty one are different inputs here. The selection test passes a null pointer when a row has no selectors or no filter, and a statement can likewise have no selector list. Describe prints null for the first kind and [] for the second, with quoted entries otherwise. A trace such as selectors ["a"], filter null tells the reader exactly what was passed.

For the rebuild test the useful facts are the function and the positions. Today the trace carries only r.name, while insert_at decides between BranchSelectionInsertAt and BranchSelectionRebuild. With positions 1 and 3 and insert_at true, the present trace gives the row's name and nothing else. The new one appends "BranchSelectionInsertAt at positions [1 3]" to that name. The trace has to come after the loop that fills positions, since it reads the finished list through Ints.

InvCaseAssign changes its branches in place, so after a failure the starting state is gone. I take the description of the list before the call and stream it together with the description afterwards. This is the one place where a branch list's text is built even when the test passes as part of a message, and its cost on such a small list is negligible. The transitions go into a trace, with sources and target joined by the same ==> that the annotation syntax uses. A wrong target can then be read against the rule that should have produced it.

The fatal-message test makes three unrelated calls and reuses one variable, got, for all of them. A mismatch is reported on an expression called got each time, and only the line number and the expected text separate the calls. I give each call its own block with a trace that names the function and its input. I prefer a trace to a message on the EXPECT_EQ, because FatalOf probably runs gtest checks of its own, and a trace would cover a failure raised in there as well. The blocks are needed because a trace lasts until its scope ends; without them, the first description would also be attached to the third failure.

I leave the three calls and the three expected texts exactly as they are. Splitting them into separate tests would also identify the failing call, but it would change the test names that a filter may select, and the trace solves the problem without that. The comments on why a call is fatal stay beside the call they explain.

In the matched-names test, the marks are compared as a string of digits such as "101". A difference there gives a position but not the branch at that position or the selectors that were tried. The new trace prints stmt->branch_selectors, and the marks check prints the described branches, where each matched value stands next to its name. The names check prints the recorded list itself, which separates a null matched_names from an empty one; the recorded string is empty in both cases.

The repeated call in that test checks only that the length is 2. When that fails, the report gives a number but not which names are present. Streaming the described list shows whether the second entry is missing or an extra one has been added. The expected length remains 2.

No new test pins the wording of these descriptions, because they are meant for a person reading a log and have no other consumer. What has to hold is that every present comparison keeps its operands and its expected value, which is the case in each place I touch. To check the wording, it is enough to spoil one expected string locally and read the output. The helpers need only std::string and the record types from headers that the tests already use, so no include has to change.

@@ -55,6 +55,49 @@
     }
     return out;
   }
+  // A string in quotation marks, or null without them, so that a missing string and any text a
+  // string can hold look different.
+  static std::string Quoted(const char *s) {
+    return s != nullptr ? "\"" + std::string(s) + "\"" : std::string("null");
+  }
+  // The Describe helpers are for failure messages only; the tests compare the shorter Names.
+  // Branches take one line each, with the specification and the mark that Names leaves out. The
+  // text starts with a line feed, to follow a label such as "rest:".
+  static std::string Describe(const AssertionList *list) {
+    if (list == nullptr) return " none";
+    std::string out;
+    int position = 0;
+    for (const AssertionList *n = list; n != nullptr; n = n->next) {
+      const Assertion *a = n->assertion;
+      out += "\n  " + std::to_string(position++) + ":";
+      if (a == nullptr) {
+        out += " null assertion";
+        continue;
+      }
+      out += " branch=" + Quoted(a->branch_name);
+      out += " spec=" + Quoted(a->spec_name);
+      out += " next=" + Quoted(a->next_branch_name);
+      out += " matched=" + std::to_string(a->matched);
+    }
+    return out;
+  }
+  // A null list prints as null and an empty one as [], since the two are different inputs.
+  static std::string Describe(const StringList *list) {
+    if (list == nullptr) return "null";
+    std::string out = "[";
+    for (const StringListNode *n = list->head; n != nullptr; n = n->next) {
+      out += (n == list->head ? "" : " ") + Quoted(n->str);
+    }
+    return out + "]";
+  }
+  // Transitions print in list order, each as its sources, "==>" and its target.
+  static std::string Describe(const ParsedCaseTransition *list) {
+    std::string out;
+    for (const ParsedCaseTransition *t = list; t != nullptr; t = t->next) {
+      out += std::string(out.empty() ? "" : ", ") + Describe(t->sources) + " ==> " + Quoted(t->target);
+    }
+    return out;
+  }
   static StringList *Strings(std::initializer_list<const char *> names) {
     StringList *list = StringListNew();
     for (const char *n : names) StringListAppend(xstrdup(n), list);
@@ -101,9 +144,11 @@
       {"InsertAtAfterEveryRest", {5}, true, "r0 r1 r2 n0 n1"},
   };
   for (const Row &r : rows) {
-    SCOPED_TRACE(r.name);
     IntList *positions = IntListNew();
     for (int32_t p : r.positions) IntListAppend(p, positions);
+    SCOPED_TRACE(std::string(r.name) + ": " +
+                 (r.insert_at ? "BranchSelectionInsertAt" : "BranchSelectionRebuild") +
+                 " at positions [" + Ints(positions) + "]");
     // Both functions relink the branches they are given into the result, so freeing built releases
     // them all. The positions are only read and stay with the test, which frees them separately.
     AssertionList *built =
@@ -147,11 +192,15 @@
       filter = StringListNew();
       for (const char *s : r.filter) StringListAppend(xstrdup(s), filter);
     }
+    SCOPED_TRACE("selectors " + Describe(selectors) + ", filter " + Describe(filter));
     BranchSelection sel;
     BranchSelect(&sel, Branches({"a:s", "b:t", "-:s", "a:t"}), selectors, filter);
-    EXPECT_EQ(Names(sel.selected), r.want_selected);
-    EXPECT_EQ(Names(sel.rest), r.want_rest);
-    EXPECT_EQ(Ints(sel.positions), r.want_positions);
+    // Two branches are called a, and only the specification in the messages tells which one is
+    // where.
+    EXPECT_EQ(Names(sel.selected), r.want_selected) << "selected:" << Describe(sel.selected);
+    EXPECT_EQ(Names(sel.rest), r.want_rest) << "rest:" << Describe(sel.rest);
+    EXPECT_EQ(Ints(sel.positions), r.want_positions)
+        << "selected:" << Describe(sel.selected) << "\nrest:" << Describe(sel.rest);
     // Putting them back restores the order.
     if (!r.selectors.empty() || !r.filter.empty()) {
       // This is skipped when neither list is given, because then everything is selected but no
@@ -161,7 +210,7 @@
       // from releasing them a second time.
       sel.selected = nullptr;
       sel.rest = nullptr;
-      EXPECT_EQ(Names(back), "a b - a");
+      EXPECT_EQ(Names(back), "a b - a") << "put back:" << Describe(back);
       AssertionListFree(back);
     }
     BranchSelectionFree(&sel);
@@ -177,27 +226,41 @@
   // The second a matches the first transition too, but it already has the target z and keeps it,
   // without a fatal error. Branch b matches no transition and stays undirected.
   list->next->next->next->assertion->next_branch_name = xstrdup("z");  // already directed
+  SCOPED_TRACE("transitions " + Describe(t));
+  // The call changes the branches in place, so their state before it is kept for the message.
+  const std::string before = Describe(list);
   InvCaseAssign(list, t);
-  EXPECT_EQ(Names(list), "a>x b ->y a>z");
+  EXPECT_EQ(Names(list), "a>x b ->y a>z") << "before:" << before << "\nafter:" << Describe(list);
   AssertionListFree(list);
   ParsedCaseTransitionListFree(t);
 }
 
 TEST_F(InvMergeDeathTest, BranchDirectedTwice) {
-  std::string got = FatalOf([] {
-    ParsedCaseTransition *t = ParsedCaseTransitionNew(
-        Strings({"a"}), xstrdup("x"), ParsedCaseTransitionNew(Strings({"all"}), xstrdup("y"), nullptr));
-    // Branch b is matched only by "all" and may go to y. Branch a is matched by both transitions,
-    // and this second match within one call is what is fatal.
-    InvCaseAssign(Branches({"b", "a"}), t);
-  });
-  EXPECT_EQ(got, "Branch a is directed to multiple invariant cases: x and y");
-  got = FatalOf([] { CommonSpecNameOf(Branches({"a:s", "a:t"})); });
-  EXPECT_EQ(got, "cannot merge states from different function specifications");
-  // Two branches against one: the lists are paired element by element, so unequal lengths are
-  // fatal.
-  got = FatalOf([] { BinderCarry(Branches({"a", "b"}), Branches({"a"}), 1); });
-  EXPECT_EQ(got, "Mismatched assertion list lengths between pre and inv");
+  // Each call has a block of its own, so that its trace ends with it and a failure names the one
+  // call it belongs to.
+  {
+    SCOPED_TRACE("InvCaseAssign on branches b a with transitions a ==> x, all ==> y");
+    std::string got = FatalOf([] {
+      ParsedCaseTransition *t = ParsedCaseTransitionNew(
+          Strings({"a"}), xstrdup("x"), ParsedCaseTransitionNew(Strings({"all"}), xstrdup("y"), nullptr));
+      // Branch b is matched only by "all" and may go to y. Branch a is matched by both transitions,
+      // and this second match within one call is what is fatal.
+      InvCaseAssign(Branches({"b", "a"}), t);
+    });
+    EXPECT_EQ(got, "Branch a is directed to multiple invariant cases: x and y");
+  }
+  {
+    SCOPED_TRACE("CommonSpecNameOf on branches with specifications s and t");
+    std::string got = FatalOf([] { CommonSpecNameOf(Branches({"a:s", "a:t"})); });
+    EXPECT_EQ(got, "cannot merge states from different function specifications");
+  }
+  {
+    SCOPED_TRACE("BinderCarry, pairwise, from branches a b to the one target a");
+    // Two branches against one: the lists are paired element by element, so unequal lengths are
+    // fatal.
+    std::string got = FatalOf([] { BinderCarry(Branches({"a", "b"}), Branches({"a"}), 1); });
+    EXPECT_EQ(got, "Mismatched assertion list lengths between pre and inv");
+  }
 }
 
 // The first branch a selector accepts gives its name to the statement's
@@ -249,16 +312,20 @@
          n != nullptr; n = n->next) {
       recorded += std::string(recorded.empty() ? "" : " ") + n->str;
     }
-    EXPECT_EQ(recorded, row.recorded);
+    SCOPED_TRACE("selectors " + Describe(stmt->branch_selectors));
+    // recorded is empty both for a null list and for one without names; the message tells them
+    // apart.
+    EXPECT_EQ(recorded, row.recorded) << "matched names " << Describe(stmt->matched_names);
     std::string marks;
     for (const AssertionList *n = list; n != nullptr; n = n->next) marks += n->assertion->matched ? '1' : '0';
-    EXPECT_EQ(marks, row.marks);
+    EXPECT_EQ(marks, row.marks) << "branches:" << Describe(list);
     // A second call records the name again in front.
     if (list != nullptr && recorded != "") {
       // Names are not deduplicated: the same name recorded twice makes two entries. Rows that
       // recorded nothing are left out, since a repeat would add nothing.
       BranchNamesRecordMatches(stmt, list);
-      EXPECT_EQ(StringListLength(stmt->matched_names), 2);
+      EXPECT_EQ(StringListLength(stmt->matched_names), 2)
+          << "matched names after the second call " << Describe(stmt->matched_names);
     }
     AssertionListFree(list);
     PartialStmtFree(stmt);
